Near slow ticks, speedAt can return a speed that is mostly noise. Its window is widened to a few ticks either side, but ticks whose position reply was unreadable count towards that minimum, so the slope may rest on two points, or be missing although good positions lie just beyond. Widening should look for readable positions instead, within a bounded distance, so the plotted speed stays trustworthy when polling lags and replies go bad together. Speeds where every position is readable must not change. Please also separate choosing the ticks from fitting the line.

speedAt fits a least-squares line to the positions around sample i. The window takes ticks within halfWindowUs either side, and it also takes at least kSpeedMinEachSide ticks, which is 3, however far away they are. The comment gives the reason for that minimum: when ticks come slowly, the time window alone may hold almost nothing, and a slope through two points is all noise.

The minimum does not deliver what the comment promises. Both while loops compare an index distance, i - first or last - i, with kSpeedMinEachSide, so they count ticks and not positions. The summing loop then skips any sample without the Sample::Position bit. A tick with an unreadable position therefore uses up one of the three places and contributes nothing to the fit. With enough such ticks the result is the two-point slope that the widening is meant to avoid, or no slope at all.

An example shows the size of the error. Take ticks 50 ms apart and a motor at 10 steps/s, so that the position moves half a step per tick and reads as the floor of that. Let the centre read 0, and let the positions at ticks -3, -2, -1, 2 and 3 be unreadable. The present window runs from tick -3 to tick 3, because tick 4 is 200 ms away and the half-window is 10 ms by default. Only ticks 0 and 1 are usable, both read 0, and speedAt returns 0 steps/s for a moving motor.

If only readable positions count towards the minimum, the same window runs from tick -6 to tick 5. It then holds seven points: -3, -3 and -2 at ticks -6, -5 and -4, then 0 and 0 at ticks 0 and 1, then 2 and 2 at ticks 4 and 5. The slope is 393/808 of a step per tick, which is about 9.7 steps/s and close to the true 10.

Counting only readable positions raises a cost question. If the controller sends garbage for a long stretch, a search for three good positions could walk to the end of the ring on every call. The decimator calls speedAt by index, probably once for each sample in view, so an open-ended search could make drawing very slow. The widening therefore needs a limit of its own, counted in ticks.

I set that limit to three times kSpeedMinEachSide, which is 9 ticks on each side. At an even 1 ms per tick the default half-window already covers 10 ticks, so at that rate the limit never adds anything and a dropout is treated as it is today. The limit applies only to widening. Ticks inside the time window are still taken however many there are, since a dense window is what smooths the jitter.

The new window never becomes smaller than the present one. The number of readable positions found cannot exceed the number of ticks walked, so the first three ticks are always taken, and so is anything within halfWindowUs. When every position is readable the two counts are equal, and the stopping condition is the same as now. The sums still run from first to last in index order, so those speeds also keep their rounding.

The two loops mirror each other, and adding a second counter and a limit to both would make it easy for them to drift apart. I prefer one helper, windowEdge, which walks one side and takes the direction as an argument. It uses only at() and size() of the ring, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. The sums and the slope formula move into a small LineFit class in the same place, and speedAt is left with choosing the ticks and feeding in their points.

I considered refusing a slope with fewer than three points, since the comment calls two points noise. That would leave a ring holding only two samples without a speed, which it has now, and it would blank out values instead of improving them. I keep the present rule: fewer than two points, or points with no spread in time, give an empty result. Raising kSpeedMinEachSide is no better, because it would widen the window for slow but healthy ticks and blur real changes of speed.

The centre needs some thought because it may itself be unreadable. It counts for neither side, and its stored number still serves as the offset, since a constant offset leaves the slope unchanged. At the oldest or newest sample one side has no ticks, so windowEdge returns i itself there and the fit uses the other side alone, as it does today.

Callers will notice one difference beyond better numbers. With slow ticks, a sample whose nearest three neighbours on each side are all unreadable gives no speed now, but it gets one if readable positions lie within the limit. Callers already handle both outcomes of the optional: the plot view formats the rounded value when there is one. If the readable positions lie beyond both the time window and the limit, the result stays empty.

A test should pin the 50 ms example and expect a value near 9.7 instead of 0. It should also check that unreadable positions on all 9 ticks of each side still give an empty result when ticks are slow, and that one more readable position just past that limit is not used. For the unchanged case, steps -1, 0 and 2 at -1, 0 and 1 ms must still give 1500 steps/s at the middle sample: the sums are 0.003 and 0.000002 under both forms. A last case with unreadable ticks at an even 1 ms should give the same speed as before, because there the time window alone decides.

@@ -3,7 +3,8 @@
  * index from the oldest. record parses the replies and passes the sample to push, which moves
  * head_, size_ and total_ together. A tick's sequence number stays fixed while its index shifts,
  * and it ties the tick to its texts in raw_. lowerBound and speedAt rely on samples being pushed
- * in time order.
+ * in time order. For speedAt, windowEdge picks the ticks around the centre and LineFit turns their
+ * readable positions into a slope.
  */
 #include "SampleRing.h"
 
@@ -11,6 +12,59 @@
 #include <chrono>
 
 #include "Numbers.h"
+
+namespace {
+
+// How many ticks the speed window may widen to on one side in search of readable positions. At
+// 1 kHz the default time window reaches further than this, so it matters only when ticks come
+// slowly. It keeps a long run of unreadable replies from sending speedAt through the whole ring.
+constexpr std::size_t kSpeedWidenLimit = 3 * SampleRing::kSpeedMinEachSide;
+
+// The last index of the speed window around sample i on one side, the later or the earlier one.
+// Takes every tick within halfWindowUs, and goes on past that until kSpeedMinEachSide readable
+// positions are found or kSpeedWidenLimit ticks are taken.
+std::size_t windowEdge(const SampleRing& ring, std::size_t i, bool later, int64_t halfWindowUs) {
+    const int64_t centreUs = ring.at(i).us;
+    const std::size_t available = later ? ring.size() - 1 - i : i;
+    const auto index = [&](std::size_t steps) { return later ? i + steps : i - steps; };
+    std::size_t steps = 0, readable = 0;
+    while (steps < available) {
+        const Sample& next = ring.at(index(steps + 1));
+        const int64_t distanceUs = later ? next.us - centreUs : centreUs - next.us;
+        const bool widen = readable < SampleRing::kSpeedMinEachSide && steps < kSpeedWidenLimit;
+        if (!widen && distanceUs > halfWindowUs) break;
+        ++steps;
+        if (next.has(Sample::Position)) ++readable;
+    }
+    return index(steps);
+}
+
+// Least-squares line through points of time (s) and position (steps), kept as running sums.
+class LineFit {
+  public:
+    void add(double t, double p) {
+        n_ += 1;
+        st_ += t;
+        sp_ += p;
+        stt_ += t * t;
+        stp_ += t * p;
+    }
+
+    // In steps/s; empty when the points do not determine a slope.
+    std::optional<double> slope() const {
+        if (n_ < 2) return std::nullopt;
+        const double sxx = stt_ - st_ * st_ / n_;
+        // Equal times give no spread to fit a slope through.
+        if (sxx <= 0) return std::nullopt;
+        // Steps -1, 0, 2 at -1, 0, 1 ms give 0.003 / 0.000002 = 1500 steps/s.
+        return (stp_ - st_ * sp_ / n_) / sxx;
+    }
+
+  private:
+    double n_ = 0, st_ = 0, sp_ = 0, stt_ = 0, stp_ = 0;
+};
+
+}  // namespace
 
 // At least one slot, because at() and push() take indices modulo the buffer size.
 SampleRing::SampleRing(std::size_t capacity) : buffer_(std::max<std::size_t>(capacity, 1)) {}
@@ -86,17 +140,13 @@
 std::optional<double> SampleRing::speedAt(std::size_t i, int64_t halfWindowUs) const {
     if (i >= size_) return std::nullopt;
     const Sample& centre = at(i);
-    // The window, widened to a few ticks either side when ticks come slower than usual (a busy
-    // machine, a message box that held polling): a slope through two points is all noise.
-    std::size_t first = i, last = i;
-    while (first > 0 &&
-           (i - first < kSpeedMinEachSide || centre.us - at(first - 1).us <= halfWindowUs))
-        --first;
-    while (last + 1 < size_ &&
-           (last - i < kSpeedMinEachSide || at(last + 1).us - centre.us <= halfWindowUs))
-        ++last;
+    // The window, widened to a few readable positions either side when ticks come slower than
+    // usual (a busy machine, a message box that held polling): a slope through two points is all
+    // noise, and a tick without a position adds no point.
+    const std::size_t first = windowEdge(*this, i, false, halfWindowUs);
+    const std::size_t last = windowEdge(*this, i, true, halfWindowUs);
     // Least squares over offsets from the centre keeps the sums small and exact enough.
-    double n = 0, st = 0, sp = 0, stt = 0, stp = 0;
+    LineFit fit;
     for (std::size_t k = first; k <= last; ++k) {
         const Sample& s = at(k);
         if (!s.has(Sample::Position)) continue;
@@ -104,16 +154,7 @@
         // If the centre has no valid position, its stored number still serves, since a constant
         // offset leaves the slope unchanged. Subtracting in 64 bits avoids overflow.
         const double p = static_cast<double>(int64_t{s.position} - int64_t{centre.position});
-        n += 1;
-        st += t;
-        sp += p;
-        stt += t * t;
-        stp += t * p;
+        fit.add(t, p);
     }
-    if (n < 2) return std::nullopt;
-    const double sxx = stt - st * st / n;
-    // Equal times give no spread to fit a slope through.
-    if (sxx <= 0) return std::nullopt;
-    // Steps -1, 0, 2 at -1, 0, 1 ms give 0.003 / 0.000002 = 1500 steps/s.
-    return (stp - st * sp / n) / sxx;
+    return fit.slope();
 }
